The editor works out the size of a garment part, its position in the shown layout and the position of its pixels in the record in several separate functions. Each of them repeats its own choice between front, back and sleeves, and nothing keeps those choices in step. If one drifts, a click can land on a different pixel from the one that is drawn or stored. Please rewrite this so that each part's size, view position and record position are described in one place per kind. Results must stay exactly as they are, including for invalid editors and for points outside the parts.

The geometry of a design part is currently spread over six member functions. HasPart decides which parts a kind has, PartWidth and PartHeight decide how large they are, place decides where their bytes lie, and At and ViewOf decide where they appear on screen. Five of them branch on TGarmentPart and At branches on the view column and row, so the same facts are written down several times in different shapes.

The repetition is easiest to see in the pair At and ViewOf. At compares the view column with sleeveW and with sleeveW + MoriBodyCols, then the row with bodyH, and subtracts the matching origin. ViewOf adds those same origins back in a switch. The comment above ViewOf calls it the inverse of At, but that is true only because two pieces of arithmetic happen to agree. Moving a part in one of them and not in the other would make them disagree without any compiler error.

The size functions have a smaller version of the same problem. PartWidth and PartHeight both compute a local body flag from the same two comparisons, after HasPart has already switched over the part. None of this is wrong today, so I treat the work as a rewrite that must not change any result.

My plan is a file-local struct, TPartBox, and a function partBox that takes a TDesignKind and a TGarmentPart and returns the part's width and height, its top left corner in the view, its record offsets and whether it is stored turned. The six functions then read the fields they need. Somebody who wants to know where the left sleeve goes has one switch to read, with size, view corner and storage side by side.

I considered extending the DesignKinds table instead, since it already holds BodyH, SleeveW and SleeveH. That table is shared with the rest of the program, though, while view corners and byte offsets are the concern of this editor. A private member function would need a declaration in the class, which this file cannot supply alone. A helper in the anonymous namespace needs neither, and it can take everything from the kind that it is given.

Missing parts need care. A plain design has no back, so partBox returns an empty box for Back when IsPro is false. That matches the present test FKind > 0, because FKind is the index into the kind table. Sleeves need no special case: kinds without them have SleeveW and SleeveH equal to 0, so their boxes come out as 0 x 0. HasPart can therefore ask whether the box has a height above 0, which for sleeves is the same condition that HasSleeves tests.

An invalid editor is the other trap. It has FKind 0, which is also the number of a plain design, so partBox on its own would give it a 32 x 32 front. HasPart keeps its existing IsValid check for that reason. PartWidth and PartHeight lose their call to HasPart, so they must check IsValid themselves and return 0 when it fails. An enum value outside the four parts still yields false and 0, because partBox falls through its switch to an empty box.

In place there are really two storage forms, not four cases. The front and the back differ only in their top and tail offsets, and the two sleeves differ only in their start offset. One flag, Turned, separates the forms. The body form keeps using bodyRowOffset for the split between top rows and tail, and the sleeve form keeps the formula in which column x becomes stored row 15 - x. A sleeve has no tail, so its Tail field is 0 and is not used.

For At I prefer a loop over Parts() that returns the first box holding the view pixel. The order does not matter, because the boxes do not overlap: the sleeves take the columns on either side of the body, and the back starts at the row where the front ends. An obvious shortcut would be to subtract each corner first and pass the result to Contains. I avoid it, because with a very large negative viewX the subtraction of 16 would overflow an int, which the present branches never risk. Comparing in view coordinates and subtracting only after a match keeps that property.

Take a long-sleeved dress, kind 1, with a body of 32 x 48 and sleeves of 16 x 32, and the view pixel (50, 10). The present At finds that 50 is not below 48, so it chooses the left sleeve and returns column 50 - 16 - 32 = 2, row 10. place then gives stored row 13, so the offset is 1388 + 16 * 13 + 5 = 1601, in the low nibble. With the box, ViewX is 48 and ViewY is 0, so the point is again (2, 10), and Top 1388 leads to the same byte 1601 and the same nibble. ViewOf adds 48 and 0 and returns (50, 10).

The view pixel (20, 60) of the same dress tests the back. Today the row is not below 48, so the result is Back with column 20 - 16 = 4 and row 60 - 48 = 12, and place gives 620 + 16 * 12 + 2 = 814, low nibble. The box for Back has its corner at (16, 48), which yields the same point and the same byte. On a short-sleeved dress, (50, 20) is rejected today because the sleeve is only 16 rows high. It is rejected after the rewrite too, as row 20 is outside the sleeve box and column 50 is outside the body boxes.

Cost deserves a thought, since Pixel and put probably run once per pixel in fills and flips. Building a small struct from a few integers should be comparable to the present switches, and PartWidth and PartHeight no longer go through HasPart first. At does build the vector from Parts() on every call, but I expect it to be called for pointer positions and not inside pixel loops, so I accept that. The drawing benchmarks are still worth running before and after.

Nothing outside these functions has to change. The canvas asks HasPart and walks Parts(), and both keep their meaning and order. The signatures stay as they are, and so do the results for refused points: nullopt from At and (-1, -1) from ViewOf. The comment at the top of the file describes how the helpers work together, so it should also say where the geometry now comes from.

A test should pin the equivalence for all seven kinds. For every view pixel, and for a margin of pixels around the view, At must either return nullopt or return a point that ViewOf maps back to the same pixel, and the number of hits must equal the summed areas of the parts. A second check should draw one pixel in each part and compare the changed record byte with a value worked out by hand, with one body row above 32 and one below it. A third should confirm that a default-constructed editor reports no parts and size 0 for each part, since that is the case where kind 0 could mislead partBox.

@@ -4,7 +4,8 @@
  * nibble that Pixel reads and put writes. A finished operation follows one pattern: end a stroke
  * in progress, refuse bad arguments, copy the record, change it, and let commit compare the two
  * and store the copy if they differ. A stroke spreads the same pattern over BeginStroke, StrokeTo
- * and EndStroke. At and ViewOf translate between the shown layout and the parts.
+ * and EndStroke. At and ViewOf translate between the shown layout and the parts. The size of a
+ * part and its place in that layout and in the record come from partBox.
  */
 #include "design/uDesignEdit.h"
 
@@ -40,6 +41,36 @@
     // With 32 top rows, row 31 is the last one at top, row 32 the first at tail and row 40 lies 8
     // rows into the tail.
     return y < MoriBodyTopRows ? top + MoriRowBytes * y : tail + MoriRowBytes * (y - MoriBodyTopRows);
+}
+
+// One part of a kind: its size, its place in the shown layout and its place in the record.
+struct TPartBox {
+    int W = 0, H = 0;          // pixels as the game shows the part, 0 x 0 for one the kind lacks
+    int ViewX = 0, ViewY = 0;  // view pixel of its top left
+    int Top = 0, Tail = 0;     // record offsets of its first stored row and of a body's tail
+    bool Turned = false;       // stored a quarter turn counter-clockwise, as a sleeve is
+};
+
+// The right sleeve lies at the top left of the view, the front above the back, the left sleeve at
+// the top right. Whoever needs a size, a view pixel or a record byte reads it from here.
+TPartBox partBox(const TDesignKind& kind, TGarmentPart part)
+{
+    // The body starts where the right sleeve ends: column 0 for a kind without sleeves.
+    const int bodyX = kind.SleeveW;
+    switch (part) {
+        case TGarmentPart::Front:
+            return {MoriBodyCols, kind.BodyH, bodyX, 0, MoriFrontOffset, MoriFrontTailOffset, false};
+        case TGarmentPart::Back:
+            if (!kind.IsPro())
+                return {};
+            return {MoriBodyCols, kind.BodyH, bodyX, kind.BodyH, MoriBackOffset, MoriBackTailOffset, false};
+        // A kind without sleeves has SleeveW and SleeveH 0, so these two come out 0 x 0.
+        case TGarmentPart::RightSleeve:
+            return {kind.SleeveW, kind.SleeveH, 0, 0, MoriRightSleeveOffset, 0, true};
+        case TGarmentPart::LeftSleeve:
+            return {kind.SleeveW, kind.SleeveH, bodyX + MoriBodyCols, 0, MoriLeftSleeveOffset, 0, true};
+    }
+    return {};
 }
 
 }  // namespace
@@ -77,30 +108,17 @@
     // have a front.
     if (!IsValid())
         return false;
-    switch (part) {
-        case TGarmentPart::Front: return true;
-        case TGarmentPart::Back: return FKind > 0;
-        case TGarmentPart::RightSleeve:
-        case TGarmentPart::LeftSleeve: return DesignKindOf(FKind).HasSleeves();
-    }
-    return false;
+    return partBox(DesignKindOf(FKind), part).H > 0;
 }
 
 int TDesignEdit::PartWidth(TGarmentPart part) const
 {
-    if (!HasPart(part))
-        return 0;
-    const bool body = part == TGarmentPart::Front || part == TGarmentPart::Back;
-    return body ? MoriBodyCols : DesignKindOf(FKind).SleeveW;
+    return IsValid() ? partBox(DesignKindOf(FKind), part).W : 0;
 }
 
 int TDesignEdit::PartHeight(TGarmentPart part) const
 {
-    if (!HasPart(part))
-        return 0;
-    const TDesignKind& kind = DesignKindOf(FKind);
-    const bool body = part == TGarmentPart::Front || part == TGarmentPart::Back;
-    return body ? kind.BodyH : kind.SleeveH;
+    return IsValid() ? partBox(DesignKindOf(FKind), part).H : 0;
 }
 
 bool TDesignEdit::Contains(TEditPoint p) const
@@ -114,21 +132,12 @@
 // nibble.
 std::pair<int, bool> TDesignEdit::place(TEditPoint p) const
 {
-    switch (p.Part) {
-        case TGarmentPart::Front:
-            return {bodyRowOffset(MoriFrontOffset, MoriFrontTailOffset, p.Y) + p.X / 2, (p.X & 1) != 0};
-        case TGarmentPart::Back:
-            return {bodyRowOffset(MoriBackOffset, MoriBackTailOffset, p.Y) + p.X / 2, (p.X & 1) != 0};
-        case TGarmentPart::RightSleeve:
-        case TGarmentPart::LeftSleeve: {
-            // A sleeve lies a quarter turn counter-clockwise: its column x is
-            // stored row 15 - x, its row y that row's pixel y.
-            const int area = p.Part == TGarmentPart::RightSleeve ? MoriRightSleeveOffset : MoriLeftSleeveOffset;
-            // Sleeve pixel X = 3, Y = 6 is in stored row 12, byte 3, low nibble.
-            return {area + MoriRowBytes * (MoriSleeveCols - 1 - p.X) + p.Y / 2, (p.Y & 1) != 0};
-        }
-    }
-    return {0, false};
+    const TPartBox box = partBox(DesignKindOf(FKind), p.Part);
+    if (!box.Turned)
+        return {bodyRowOffset(box.Top, box.Tail, p.Y) + p.X / 2, (p.X & 1) != 0};
+    // A sleeve's column x is stored row 15 - x, its row y that row's pixel y: sleeve pixel X = 3,
+    // Y = 6 is in stored row 12, byte 3, low nibble.
+    return {box.Top + MoriRowBytes * (MoriSleeveCols - 1 - p.X) + p.Y / 2, (p.Y & 1) != 0};
 }
 
 int TDesignEdit::Pixel(TEditPoint p) const
@@ -173,22 +182,15 @@
 {
     if (!IsValid())
         return std::nullopt;
-    // The column picks a sleeve or the body, the row then picks front or back, and Contains at the
-    // end rejects what belongs to no part: negative points, the space below a sleeve, or the back
-    // of a plain design. With sleeves 16 wide, view column 50 is column 50 - 16 - 32 = 2 of the
-    // left sleeve.
-    const int sleeveW = DesignKindOf(FKind).SleeveW;
-    const int bodyH = PartHeight(TGarmentPart::Front);
-    std::optional<TEditPoint> p;
-    if (viewX < sleeveW)
-        p = TEditPoint{TGarmentPart::RightSleeve, viewX, viewY};
-    else if (viewX >= sleeveW + MoriBodyCols)
-        p = TEditPoint{TGarmentPart::LeftSleeve, viewX - sleeveW - MoriBodyCols, viewY};
-    else if (viewY < bodyH)
-        p = TEditPoint{TGarmentPart::Front, viewX - sleeveW, viewY};
-    else
-        p = TEditPoint{TGarmentPart::Back, viewX - sleeveW, viewY - bodyH};
-    return Contains(*p) ? p : std::nullopt;
+    // The boxes do not overlap, so at most one holds the view pixel; the space below a sleeve is
+    // in none. Comparing before subtracting keeps far-off arguments from overflowing. With sleeves
+    // 16 wide, view column 50 is column 50 - 48 = 2 of the left sleeve.
+    for (const TGarmentPart part : Parts()) {
+        const TPartBox box = partBox(DesignKindOf(FKind), part);
+        if (viewX >= box.ViewX && viewX < box.ViewX + box.W && viewY >= box.ViewY && viewY < box.ViewY + box.H)
+            return TEditPoint{part, viewX - box.ViewX, viewY - box.ViewY};
+    }
+    return std::nullopt;
 }
 
 // The inverse of At: a point inside its part goes to the view pixel that At maps back to it.
@@ -196,14 +198,8 @@
 {
     if (!Contains(p))
         return {-1, -1};
-    const int sleeveW = DesignKindOf(FKind).SleeveW;
-    switch (p.Part) {
-        case TGarmentPart::Front: return {sleeveW + p.X, p.Y};
-        case TGarmentPart::Back: return {sleeveW + p.X, PartHeight(TGarmentPart::Front) + p.Y};
-        case TGarmentPart::RightSleeve: return {p.X, p.Y};
-        case TGarmentPart::LeftSleeve: return {sleeveW + MoriBodyCols + p.X, p.Y};
-    }
-    return {-1, -1};
+    const TPartBox box = partBox(DesignKindOf(FKind), p.Part);
+    return {box.ViewX + p.X, box.ViewY + p.Y};
 }
 
 void TDesignEdit::penAt(TEditPoint p, int slot, TPenSize pen)
